When a resize test looks for the new size and finds it has not arrived yet, it always sleeps a full 10 ms before looking again, even if the size event comes a moment later. Let the wait end as soon as an event arrives, so that no fixed sleep is added to a resize. A size that never arrives must still fail after about two seconds.

ResizeTo asks SDL for the new client size, then loops up to 200 times. Each round dispatches whatever host::PeekMessage yields, compares m_Width and m_Height in the startup params with the wanted size, and otherwise calls SDL_Delay(10). That delay is blind: nothing that happens on the display can shorten it. Every resize in these tests goes through this loop, so it is the one place where the test itself chooses to sit idle.

What the loop needs is a sleep that ends when something arrives. SDL_WaitEventTimeout with a null event pointer does that: it returns once an event is queued and leaves the event there, so the host pump still takes it and turns it into the size message. The window therefore gets its messages by the same route as now. host::WaitForMessage looks tempting, but it returns false only when the wait itself fails, so a size message that never comes would hang the test instead of failing it. A shorter SDL_Delay would only trade latency for more wake-ups.

The round counter cannot stay as the limit once the sleep can end early. A burst of unrelated events, such as expose or focus events, could use up 200 rounds in a few milliseconds and report a failure while the resize is still on its way. I therefore bound the loop by SDL_GetTicks at 2000 ms, which is what 200 sleeps of 10 ms add up to. Subtracting the start tick in uint32_t stays correct if the counter wraps. The limit is tested after the messages are dispatched and the size is compared, so a size that arrives in the last wait still counts.

I keep 10 ms as the longest single wait, because the host pump may have deferred work of its own that no SDL event announces; a minimise, for instance, reaches the desktop a moment later from the pump. The pump is thus visited at least about as often as today. All waiting messages are still dispatched before the sizes are compared, so the function does not return with part of a batch undelivered. Moving that inner loop into a small helper keeps the waiting logic easy to read.

Suppose a resize to 160 by 120 whose event arrives 1 ms after the first look. Today the loop sleeps out its 10 ms and only then dispatches the message and returns true; with the event wait it wakes after about 1 ms and returns true. If the event is already queued at the first look, both forms return without sleeping. If the size never changes, today's loop returns false after at least 2000 ms of sleeping, and the new one returns false once 2000 ms have passed. The existing assertions on ResizeTo cover the successful path, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -23,25 +23,35 @@
 const int MARK = 8;
 const uint32_t BACKGROUND = 0x0000FFu;   // blue
 const uint32_t CORNER = 0x00FF00u;       // green
+const uint32_t RESIZE_LIMIT_MS = 2000;   // for the new size to reach the settings
+const int LONGEST_WAIT_MS = 10;          // between two looks at the messages
 
 struct Size {
     int width, height;
 };
 
-// Resizes the client area and hands the size messages to the window, as the
-// message loop would.
+// Hands every message waiting to the window, as the message loop would.
+void DispatchWaitingMessages() {
+    host::Message message;
+    while (host::PeekMessage(&message)) host::DispatchMessage(message);
+}
+
+// Resizes the client area and dispatches messages until the settings hold the
+// new size; false when they do not within the limit. The wait ends with the
+// next event, which stays queued for the message pump. Any event ends it, so
+// the limit is on the time and not on the number of waits.
 bool ResizeTo(const Size& size) {
     SDL_Window* pSdl = SDL_GL_GetCurrentWindow();
     if (!pSdl) return false;
     SDL_SetWindowSize(pSdl, size.width, size.height);
     const ZKStartupParams* pParams = GetStartupParams();
-    for (int i = 0; i < 200; ++i) {
-        host::Message message;
-        while (host::PeekMessage(&message)) host::DispatchMessage(message);
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        DispatchWaitingMessages();
         if (pParams->m_Width == size.width && pParams->m_Height == size.height) return true;
-        SDL_Delay(10);
+        if (uint32_t(SDL_GetTicks()) - start >= RESIZE_LIMIT_MS) return false;
+        SDL_WaitEventTimeout(nullptr, LONGEST_WAIT_MS);
     }
-    return false;
 }
 
 void StartAsTheGameDoes(ZKIRenderSystem* r) {
